The element tree tests mostly build their trees below the window's own root. An element that has no parent, placed there directly or moved out from under one, is hardly checked. Nothing verifies that it keeps its subtree, has no siblings, is shown by its own flag alone, and maps rectangles correctly to and from the window and other trees. Please cover such elements for placement, moving out and back in, refused reordering, visibility, destruction and MapRect, so that a mistake in handling them no longer passes unnoticed. The present checks must stay.

The interface lets an element stand without a parent. AddRootElement places it that way, and SetParentElement with a parent of 0 turns a child into such an element. The world also starts with one root of its own, which covers the window, and the trees at the places concerned all hang from that one. The comment above the fixture class even says that a test builds its tree "below the root", as if there could be only one.

The one place that does make another root is the end of the reparenting test. It calls SetParentElement(b, 0), expects GetParentHandle(b) to be -1, and expects q to be left with x. That shows that b has left q's list when read forwards. It says nothing about b's own sibling links, about whether deep is still below b, or about whether b can return to a parent afterwards.

This matters because a root is where several rules have their special case. A sibling list belongs to a parent, so a root has none. Effective visibility is the element's own flag combined with those of its ancestors, so a root depends on its own flag alone. Coordinates are kept relative to the parent, so a root's rectangle is already in window coordinates. A mistake in any of these would probably leave trees under the window's root working and break only the others.

The window's root is a poor stand-in for these cases in MapRect, because it lies at (0, 0). Adding its origin or forgetting it gives the same answer. Only a root with a non-zero position shows whether its own offset is counted, so I place one at {30, 40, 90, 90} and give it a child at {2, 3, 20, 30}.

Take the rectangle {1, 1, 3, 3} that the MapRect loop passes in. For the existing pair a to q, the table expects {-84, 27, -82, 29}, and both elements sit in the window root's tree. With the new rows, mapping from r to 0 must give {31, 41, 33, 43}. If the tree ignored the offset of a root other than the window's, it would answer {1, 1, 3, 3}. The present rows would still pass in that case, while the new row fails.

The row from a to s crosses between two trees. The element a has its origin at (15, 26) in the window, and s has its origin at (30 + 2, 40 + 3), which is (32, 43). The offset is therefore -17 in both directions, and {1, 1, 3, 3} becomes {-16, -16, -14, -14}. The row from s to q goes the other way out of the new tree, with offsets of -68 and 43, and gives {-67, 44, -65, 46}. The row from 0 to r subtracts (30, 40) and gives {-29, -39, -27, -37}.

I extend the existing table instead of writing a second mapping test. The loop already checks the return value and the rectangle for each row, and it names the two handles on failure. The new elements only need to exist before the table is built. They do not disturb the older rows, since the origins of p, a and q do not depend on r or s.

For placement itself I want a separate test. The fixture's Child helper calls AddRootElement when it is given a parent of 0, and it already expects an answer of 1, so no new helper is needed. The test then checks the rectangle, the missing parent, the missing sibling links and that the window's root is not an ancestor. It also gives the new root two children, reads them in both directions, and destroys the root. The element count must then be 2, which is the window's root plus the child that was made below it first.

Placing an element that is already placed deserves its own test too. The documented rule is that a change of parent answers 0 only when a handle names no element or a cycle would result, so calling AddRootElement on a child must move it. The child a leaves p with deep still below it and takes the rectangle from the call. AddChildElement then puts it under q behind x with another rectangle. I pass a rectangle each time, so the expectations do not rest on what a bare reparenting does to the stored one.

Reordering is the case where refusal is the right answer. PlaceFirst on a root must answer 0, and so must PlaceAfter with a predecessor of 0, because the interface defines the two as the same request. I also try a root after a child and a child after a root, since those two never share a parent. Afterwards the window root's children must still read a, b in both directions, and the root must still have no parent and no siblings. I leave out placing one root after another, because the other pairs already pin the rule that I need here.

In the reparenting test I continue from the point where b becomes a root, because the setup is already there. Before that step q holds b and then x, so b leaves from the front of the list, and reading q backwards shows whether x's previous link is cleared. Then b must have -1 on both sides, deep must still name b as its parent, and the window's root must no longer be an ancestor of deep. Moving b under p must put it behind a and c, and deep is below the window's root once more.

Visibility also continues from an existing state. At the end of that test a is hidden only through its parent c, while its own flag is 1. Under the present lines the story stops there, with IsShown(a) at 0. With the new lines, AddRootElement takes a out from under c, and IsShown(a) must become 1 without any call to SetVisibleFlag. Hiding the window's root must then hide p but not a, and clearing a's own flag must hide a. An implementation that tied every element to the window's root would fail at the second of these steps.

The comment above the fixture class has to change along with this, because it would no longer be true that every tree is built below the window's root. I reword only that sentence and let the rest of the paragraph flow around it. The remarks on return values, on links that read as -1 and on reading the order in both directions apply to the new tests as they stand.

No expectation that exists today changes, and nothing outside the tests is involved. The new checks use only calls that the tests or their fixture already make. What they expect follows from the documented behaviour of the tree: roots have no siblings, IsAncestorOf is strict, IsShown combines the flags along the parent chain, and window coordinates are the parent coordinates of a root. If one of the new checks fails, I would therefore look for the fault in the tree before doubting the test.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives the element tree through its slots and reads the outcome back as parents, sibling lists,
-// flags and rectangles. A test builds the small tree it needs below the root, changes it, and
-// compares both the return value and the resulting structure. Changes answer 1 or 0, links that
-// lead nowhere read as -1, and a refused change must leave the tree as it was. Order is often read
-// in both directions, since forward links can be right while backward ones are stale.
+// flags and rectangles. A test builds the small tree it needs below the window's root or below a
+// root of its own, changes it, and compares both the return value and the resulting structure.
+// Changes answer 1 or 0, links that lead nowhere read as -1, and a refused change must leave the
+// tree as it was. Order is often read in both directions, since forward links can be right while
+// backward ones are stale.
 typedef std::vector<int> Handles;
 
 class ElementTreeTest : public WorldTest {};
@@ -65,6 +66,46 @@
   EXPECT_EQ(RectOf(h), (RECT{1, 2, 3, 4}));
 }
 
+TEST_F(ElementTreeTest, AnElementCanBeARootBesideTheWindowsRoot) {
+  int inside = Child(root);
+  // With parent 0, Child places the element through AddRootElement.
+  int r = Child(0, RECT{30, 40, 90, 80});
+  EXPECT_EQ(RectOf(r), (RECT{30, 40, 90, 80}));
+  EXPECT_EQ(tree->GetParentHandle(r), -1);
+  EXPECT_EQ(tree->IsAncestorOf(root, r), 0);
+  // The two roots are not linked to each other in any way.
+  EXPECT_EQ(tree->GetNextSibling(root), -1);
+  EXPECT_EQ(tree->GetPrevSibling(r), -1);
+  EXPECT_EQ(Children(root), Handles{inside});
+  int a = Child(r), b = Child(r);
+  EXPECT_EQ(Children(r), (Handles{a, b}));
+  EXPECT_EQ(ChildrenBackwards(r), (Handles{a, b}));
+  // Destroying r takes a and b along and leaves the window's root with its child.
+  EXPECT_EQ(world->DestroyElement(r), 1);
+  EXPECT_EQ(world->ElementCount(), 2);
+  EXPECT_EQ(Children(root), Handles{inside});
+}
+
+TEST_F(ElementTreeTest, PlacingAPlacedElementAgainMovesItWithItsSubtree) {
+  int p = Child(root), q = Child(root);
+  int a = Child(p, RECT{1, 2, 3, 4}), b = Child(p);
+  int deep = Child(a);
+  EXPECT_EQ(tree->AddRootElement(a, RECT{30, 40, 90, 80}), 1);
+  EXPECT_EQ(tree->GetParentHandle(a), -1);
+  EXPECT_EQ(tree->GetParentHandle(deep), a);
+  EXPECT_EQ(RectOf(a), (RECT{30, 40, 90, 80}));
+  // a was p's first child, so b must have lost its previous link.
+  EXPECT_EQ(Children(p), Handles{b});
+  EXPECT_EQ(ChildrenBackwards(p), Handles{b});
+  // The way back in, under another parent: a comes last and takes the new rectangle.
+  int x = Child(q);
+  EXPECT_EQ(tree->AddChildElement(q, a, RECT{5, 6, 7, 8}), 1);
+  EXPECT_EQ(Children(q), (Handles{x, a}));
+  EXPECT_EQ(ChildrenBackwards(q), (Handles{x, a}));
+  EXPECT_EQ(RectOf(a), (RECT{5, 6, 7, 8}));
+  EXPECT_EQ(tree->IsAncestorOf(root, deep), 1);
+}
+
 // Each case starts from root's children a, b, c, d and reorders them.
 struct OrderCase {
   const char* name;
@@ -158,6 +199,21 @@
   EXPECT_EQ(tree->PlaceAfter(a, b), 0);
   EXPECT_EQ(Children(p), Handles{a});
   EXPECT_EQ(Children(q), Handles{b});
+}
+
+TEST_F(ElementTreeTest, ARootHasNoSiblingsToBeReorderedAmong) {
+  int r = Child(0), a = Child(root), b = Child(root);
+  // A predecessor of 0 asks for the first place, which a root does not have either.
+  EXPECT_EQ(tree->PlaceFirst(r), 0);
+  EXPECT_EQ(tree->PlaceAfter(r, 0), 0);
+  // A root and a child never share a parent, whichever of them is to move.
+  EXPECT_EQ(tree->PlaceAfter(r, a), 0);
+  EXPECT_EQ(tree->PlaceAfter(a, r), 0);
+  EXPECT_EQ(tree->GetParentHandle(r), -1);
+  EXPECT_EQ(tree->GetNextSibling(r), -1);
+  EXPECT_EQ(tree->GetPrevSibling(r), -1);
+  EXPECT_EQ(Children(root), (Handles{a, b}));
+  EXPECT_EQ(ChildrenBackwards(root), (Handles{a, b}));
 }
 
 TEST_F(ElementTreeTest, ReparentingMovesTheSubtreeToTheEndOfTheNewParent) {
@@ -189,6 +245,16 @@
   // No parent is passed in as 0 but read back as -1.
   EXPECT_EQ(tree->GetParentHandle(b), -1);
   EXPECT_EQ(Children(q), Handles{x});
+  EXPECT_EQ(ChildrenBackwards(q), Handles{x});
+  // As a root, b keeps deep but has neither siblings nor a link to the window's root.
+  EXPECT_EQ(tree->GetNextSibling(b), -1);
+  EXPECT_EQ(tree->GetPrevSibling(b), -1);
+  EXPECT_EQ(tree->GetParentHandle(deep), b);
+  EXPECT_EQ(tree->IsAncestorOf(root, deep), 0);
+  // A root can become a child again, and then comes last like any other.
+  EXPECT_EQ(tree->SetParentElement(b, p), 1);
+  EXPECT_EQ(Children(p), (Handles{a, c, b}));
+  EXPECT_EQ(tree->IsAncestorOf(root, deep), 1);
 }
 
 TEST_F(ElementTreeTest, ReparentingThatWouldMakeACycleFailsAndChangesNothing) {
@@ -246,6 +312,15 @@
   EXPECT_EQ(tree->SetParentElement(a, c), 1);
   EXPECT_EQ(tree->IsShown(a), 0);
   EXPECT_EQ(tree->GetVisibleFlag(a), 1);
+  // A root has no ancestors, so its own flag decides alone: out from under c, a is shown again,
+  // and hiding the window's root reaches p but not a.
+  EXPECT_EQ(tree->AddRootElement(a, RECT{}), 1);
+  EXPECT_EQ(tree->IsShown(a), 1);
+  EXPECT_EQ(tree->SetVisibleFlag(root, 0), 1);
+  EXPECT_EQ(tree->IsShown(p), 0);
+  EXPECT_EQ(tree->IsShown(a), 1);
+  EXPECT_EQ(tree->SetVisibleFlag(a, 0), 1);
+  EXPECT_EQ(tree->IsShown(a), 0);
 }
 
 TEST_F(ElementTreeTest, EnabledIsTheElementsOwnFlag) {
@@ -305,6 +380,9 @@
   int p = Child(root, RECT{10, 20, 110, 80});
   int a = Child(p, RECT{5, 6, 50, 60});
   int q = Child(root, RECT{100, 0, 150, 50});
+  // r is a root beside the window's, so s lies at (30 + 2, 40 + 3) = (32, 43) in the window.
+  int r = Child(0, RECT{30, 40, 90, 90});
+  int s = Child(r, RECT{2, 3, 20, 30});
   // a lies at (10 + 5, 20 + 6) = (15, 26) in the window, so {1, 1, 3, 3} in a is {16, 27, 18, 29}
   // there. For q, its origin (100, 0) is then taken off, giving {-84, 27, -82, 29}. The root, 0
   // and -1 give the same result as targets because the root lies at the window's origin.
@@ -315,6 +393,8 @@
       {a, p, {6, 7, 8, 9}},       {a, root, {16, 27, 18, 29}}, {a, 0, {16, 27, 18, 29}},
       {a, -1, {16, 27, 18, 29}},  {p, a, {-4, -5, -2, -3}},    {0, a, {-14, -25, -12, -23}},
       {a, q, {-84, 27, -82, 29}}, {a, a, {1, 1, 3, 3}},
+      {r, 0, {31, 41, 33, 43}},   {s, 0, {33, 44, 35, 46}},    {a, s, {-16, -16, -14, -14}},
+      {s, q, {-67, 44, -65, 46}}, {0, r, {-29, -39, -27, -37}},
   };
   for (const Case& c : cases) {
     RECT rect{1, 1, 3, 3};
